At 16 x 16 the program icon's play badge is hard to make out, because it shrinks in proportion with the rest of the picture. Below 24 pixels, draw the badge larger with a wider white ring, and leave icons of 24 pixels and up as they are.

ProgramIcon works in a 48-unit design and sets k to size / 48.0, so every shape shrinks in step with the requested size. The badge is an orange disc of radius 8 over a white disc of radius 9.5, with a white triangle on top. At size 16, k is one third. The orange disc is then about 5.3 pixels across, the ring half a pixel wide and the triangle about 2.8 by 3.3 pixels. With a soft edge of one pixel, the ring can never reach full white and the triangle is little more than a smudge.

The remedy is a second set of badge proportions for small sizes, still in design units, so that the at helper and its distance scaling stay as they are. Below 24 pixels the centre moves to (34, 34), and the radii become 11 for the orange disc and 14 for the white one. The centre has to move, because a white disc of radius 14 around (37, 37) would reach 51 and be cut off by the 48-unit canvas, whereas around (34, 34) it ends exactly at 48. Raising k for the badge alone would push it off the canvas in the same way.

The triangle's corners become offsets from the badge centre, multiplied by disc / 8, so it keeps its place and proportion on the disc. At size 16 the orange disc becomes about 7.3 pixels across, the ring one full pixel wide and the triangle about 3.9 by 4.6 pixels. At size 32, disc / 8 is exactly 1 and the corners come out as (34, 32), (34, 42) and (42.5, 37), the same values as now. This matters because the start-up pictures blit ProgramIcon(32).

The icon stored as MISC 330 holds sizes 16, 32 and 48, so only its smallest image changes. A test should pin that sizes 24, 32 and 48 give the same pixels as before, and that size 16 has a larger orange area. Any stored checksum of the generated resources would need refreshing, which still has to be checked.

@@ -211,6 +211,12 @@
 Canvas ProgramIcon(int size) {
     const double k = size / 48.0;
     Canvas icon(size, size);
+    // Below 24 pixels the badge would blur into a dot, so it is drawn larger there, with a wider
+    // ring. Its centre moves in so that the ring still ends at the canvas edge: 34 + 14 = 48.
+    const bool compact = size < 24;
+    const Point badge = compact ? Point{34, 34} : Point{37, 37};
+    const double disc = compact ? 11 : 8;
+    const double ring = compact ? 14 : 9.5;
     // Shapes in a 48-unit design, distances scaled back to pixels.
     auto at = [k](const std::function<double(Point)>& shape) {
         // Dividing by k takes a pixel to design units, and multiplying the distance by k brings it
@@ -234,12 +240,16 @@
                       Box(p, 5, 8, 40, 37));
               }),
               Rgb255(60, 140, 64));
-    // The white disc goes under the orange one and leaves a ring 1.5 units wide, which separates
-    // the badge from the landscape.
-    icon.Fill(at([](Point p) { return Circle(p, {37, 37}, 9.5); }), Rgb255(255, 255, 255));
-    icon.Fill(at([](Point p) { return Circle(p, {37, 37}, 8); }), Rgb255(238, 112, 32));
-    icon.Fill(at([](Point p) {
-                  return Polygon(p, {{34, 32}, {34, 42}, {42.5, 37}});
+    // The white disc goes under the orange one and leaves a ring 1.5 units wide (3 when compact),
+    // which separates the badge from the landscape.
+    icon.Fill(at([&](Point p) { return Circle(p, badge, ring); }), Rgb255(255, 255, 255));
+    icon.Fill(at([&](Point p) { return Circle(p, badge, disc); }), Rgb255(238, 112, 32));
+    // The triangle is designed for a disc of radius 8 and grows with it.
+    const double grow = disc / 8;
+    icon.Fill(at([&](Point p) {
+                  return Polygon(p, {{badge.x - 3 * grow, badge.y - 5 * grow},
+                                     {badge.x - 3 * grow, badge.y + 5 * grow},
+                                     {badge.x + 5.5 * grow, badge.y}});
               }),
               Rgb255(255, 255, 255));
     return icon;
